The plain and the sorted form of the bond lists are meant to give the same pair codes, but they can disagree when the bond table refers to an atom outside the model. The sorted form ignores such an end. The plain form still follows it, so two atoms that share only a missing partner get code 2 in plain form and 0 in sorted form.

Please rework how bond ends are read, so that both forms follow one rule and a missing atom never links two others. Codes for intact bond tables, and the order of each atom's bonds, must stay as they are.

The plain form exists as the oracle for the sorted one, so any input on which the two differ defeats its purpose. The rule for which ends of a bond count is currently written separately in the constructor and in `prepare()`, and the two versions do not match. That mismatch is the cause of the problem, so I want one reading of a bond that every pass uses.

In the constructor, `atoms_of` decodes the bond code and sets an end to 0 when it lies outside 1..n. It also sets the second end to 0 when it equals the first, so that a bond from an atom to itself is stored once. In `prepare()`, `mark_other` decodes the same code again and checks only the far end, against the size of `stamp_`. Nothing there checks the near end, which is the partner p itself. The plain loop decodes the code a third time and compares the raw ends with p, so it accepts a p that is no atom of the model.

Take a model of 3 atoms with two bonds, 1-7 and 2-7, stored as codes 40007 and 80007. Suppose the centre is 1 and the partner list holds 7. In plain form, the present loop reaches code 80007, finds that its second atom is 7, and calls `mark_other(7, b)`. The far end is 2, which is within the model, so atom 2 is stamped with centre 1 and its pair code becomes 2. In sorted form, the constructor has already turned both 7s into 0, and `for_bonds_of(7, ...)` visits nothing, so the code for atom 2 is 0.

I take the sorted form's answer as the right one. The constructor deliberately discards ends outside the model, and a link through an atom that does not exist says nothing useful about how closely two real atoms are bonded. The opposite choice would mean keeping lists for atom numbers beyond the atom count, which the offsets in `first_` have no room for.

The smallest repair would be a range check on p in the plain loop. That would fix the example, but the rule would still be spread over several decodings that have to be kept in step by hand. Instead I introduce a file-local helper, `for_ends_of`, which takes a bond and calls a visitor with each valid end and the end opposite it. The opposite end is passed as 0 when it is not in the model. A bond from an atom to itself gives a single call, with 0 as the other end, which keeps the constructor's existing rule.

Both constructor passes then become a visit to the ends, one counting and one filling. The helper calls the visitor for the first end before the second, and `for_each_bond` still supplies the bonds in table order, so the contents of `bonds_` do not move. For 3 atoms with bonds 1-2 and 2-3, `first_` still becomes 0 0 1 3 4, and atom 2 still owns slots 1 and 2. The counting and filling passes cannot disagree about which ends exist, because both get them from the same helper.

In `prepare()`, I use one marking lambda for both forms: for every end of a bond that is a kept partner other than the centre, it stamps the opposite end. The plain form applies it to the whole table, and the sorted form applies it to the bonds of each partner. In the example with atom 7, code 80007 now produces one call, with atom 2 and other end 0, so nothing is stamped and the code is 0 in both forms. With bonds 1-2 and 2-3 and centre 1, partner 2 stamps atoms 1 and 3, exactly as it does today.

The shared lambda sees both ends of a bond, which matters in the sorted form when two partners are bonded to each other. While visiting the bonds of one partner, it can stamp that partner through the other. This is harmless, because a direct partner has code 1, which takes precedence over a stamp. A partner bonded to itself was stamped before and no longer is, and for the same reason its code does not change. The explicit test for an other end of 0 has to be there, because otherwise slot 0 of `stamp_` would hold the centre's number and no longer match no atom.

The extra cost is a search of `partners_` for each end that has a valid atom opposite it. That list is capped at `kPartnerLimit`, which is 15, so I accept a short linear search in exchange for a single marking rule. The helper also asks for the atom count on every bond, which is only a clamped read. `stamp_` is sized from the same count plus one, so every end the helper supplies fits in it.

A test should build the 1-7 and 2-7 table with three atoms, prepare centre 1 in both forms with 7 in the partner list, and expect 0 for atom 2. A similar case with atom number 0 as the shared end covers the lower bound. It is also worth comparing the two forms over a chain, a three-membered ring, a doubled bond and a bond from an atom to itself, since those must keep their present codes. The listing calls `partners()`, `prepare()` and `code_of()` with unchanged signatures, so nothing has to change there.

@@ -13,23 +13,31 @@
 
 namespace gittron {
 
+namespace {
+
+// Calls visit(atom, other) for each end of bond b that is an atom of the model, first end first.
+// other is the opposite end, or 0 if that is no atom of the model. A bond from an atom to itself
+// counts once, with other 0.
+template <class Visit>
+void for_ends_of(int32_t b, Visit&& visit) {
+    const int32_t n = atoms_in_use();
+    const auto in_model = [n](int32_t atom) { return atom >= 1 && atom <= n ? atom : 0; };
+    const int32_t code = bond_table.bond_code[b];
+    const int32_t a1 = in_model(bond_first_atom(code));
+    int32_t a2 = in_model(bond_second_atom(code));
+    if (a2 == a1) a2 = 0;
+    if (a1 != 0) visit(a1, a2);
+    if (a2 != 0) visit(a2, a1);
+}
+
+}  // namespace
+
 BondLists::BondLists(bool plain) : plain_(plain) {
     if (plain_) return;
     const int32_t n = atoms_in_use();
     first_.assign(static_cast<std::size_t>(n) + 2, 0);
-    const auto atoms_of = [n](int32_t b, int32_t& a1, int32_t& a2) {
-        const int32_t code = bond_table.bond_code[b];
-        a1 = bond_first_atom(code);
-        a2 = bond_second_atom(code);
-        if (a1 < 1 || a1 > n) a1 = 0;
-        // A bond from an atom to itself counts once, as the plain scan visits it once.
-        if (a2 < 1 || a2 > n || a2 == a1) a2 = 0;
-    };
     for_each_bond([&](int32_t b) {
-        int32_t a1, a2;
-        atoms_of(b, a1, a2);
-        if (a1 != 0) ++first_[static_cast<std::size_t>(a1) + 1];
-        if (a2 != 0) ++first_[static_cast<std::size_t>(a2) + 1];
+        for_ends_of(b, [&](int32_t atom, int32_t) { ++first_[static_cast<std::size_t>(atom) + 1]; });
     });
     // Counts sit one place up, so the running sum turns them into start offsets. With 3 atoms and
     // bonds 1-2 and 2-3, first_ becomes 0 0 1 3 4, and atom 2 owns slots 1 and 2.
@@ -37,10 +45,9 @@
     bonds_.resize(static_cast<std::size_t>(first_.back()));
     std::vector<int32_t> next(first_.begin(), first_.end() - 1);
     for_each_bond([&](int32_t b) {
-        int32_t a1, a2;
-        atoms_of(b, a1, a2);
-        if (a1 != 0) bonds_[static_cast<std::size_t>(next[static_cast<std::size_t>(a1)]++)] = b;
-        if (a2 != 0) bonds_[static_cast<std::size_t>(next[static_cast<std::size_t>(a2)]++)] = b;
+        for_ends_of(b, [&](int32_t atom, int32_t) {
+            bonds_[static_cast<std::size_t>(next[static_cast<std::size_t>(atom)]++)] = b;
+        });
     });
 }
 
@@ -61,25 +68,22 @@
     // Old stamps need no clearing between centres: they hold another centre's number, and 0
     // matches no atom.
     stamp_.resize(static_cast<std::size_t>(atoms_in_use()) + 1, 0);
-    // Marks every atom bonded to one of the centre's partners.
-    const auto mark_other = [&](int32_t p, int32_t b) {
-        const int32_t code = bond_table.bond_code[b];
-        const int32_t other = bond_first_atom(code) == p ? bond_second_atom(code) : bond_first_atom(code);
-        if (other >= 1 && static_cast<std::size_t>(other) < stamp_.size()) stamp_[static_cast<std::size_t>(other)] = centre;
+    // Marks the atoms that bond b joins to one of the centre's partners. Both forms mark through
+    // this, so they differ only in the bonds they visit.
+    const auto mark_from_partners = [&](int32_t b) {
+        for_ends_of(b, [&](int32_t atom, int32_t other) {
+            if (other == 0 || atom == centre) return;
+            if (std::find(partners_.begin(), partners_.end(), atom) == partners_.end()) return;
+            stamp_[static_cast<std::size_t>(other)] = centre;
+        });
     };
     if (bonds_.plain()) {
-        for_each_bond([&](int32_t b) {
-            const int32_t code = bond_table.bond_code[b];
-            for (int32_t p : partners_) {
-                if (p == centre || (bond_first_atom(code) != p && bond_second_atom(code) != p)) continue;
-                mark_other(p, b);
-            }
-        });
+        for_each_bond(mark_from_partners);
         return;
     }
     for (int32_t p : partners_) {
         if (p == centre) continue;
-        bonds_.for_bonds_of(p, [&](int32_t b) { mark_other(p, b); });
+        bonds_.for_bonds_of(p, mark_from_partners);
     }
 }
 
